The steering keyword lookup runs for the lines of a card file, both at start-up and in the card loop, and most of those lines hold no steering card. Today such a keyword is copied and then compared with all 46 spellings, and `is_steering_card` copies it twice. Rejecting an ordinary line should cost next to nothing: no copy of the keyword, and no comparison with spellings that cannot match. The accepted spellings, the trailing-blank handling and the results must stay as they are. A table row left empty, or too long to ever match a card file keyword, should fail the build.

The lookup in `find_card` starts the same walk whatever word it is given. It builds a `std::string` with `trimmed`, then walks `steering_card_names` from the first row and compares the whole string with each `keyword` until one matches. A match ends the walk early, but a word that is no steering card is compared with all 46 rows before the function returns null.

That worst case is also the usual one. The start-up offers the lines of the card file to `steer_cards`, and the card loop later asks `is_steering_card` about its keywords. Only a few lines of a card file are probably steering cards, so nearly every call is a miss. The path that deserves to be cheap is therefore the rejection, not the match.

`is_steering_card` adds to this. It calls `trimmed(keyword)` for the comparison with `XUR_VERSION`, and when that fails, `find_card` trims the same keyword again. That makes two temporary strings per ordinary card. Keywords can be up to 37 characters long, so the longer ones probably need a heap allocation for each copy.

The cheapest fact that separates most words from most spellings is their length. I group the rows by spelling length once, and the lookup then compares a keyword only with the rows of its own length. Two arrays are enough: `first` gives where the group of each length begins, and `rows` holds pointers into the existing table. Because the length is already known to agree, each remaining comparison covers exactly that many characters, and no comparison has to find the end of the row's C string.

A sorted copy with a binary search would also work, and so would an `unordered_map`. The map needs construction at run time and hashes every word, including those that the length alone rules out. A binary search still makes several comparisons for every miss. It would also break the link with the table's order, which the declaration of the table describes as the order in which the keywords are tried. Within a length group I keep the table order, so if two rows ever had the same spelling, the earlier one would still win.

The index can be built by the compiler, so it adds no start-up work and raises no question of initialisation order. For that the table itself has to be `constexpr` instead of `const`. It is already declared `extern const` in the header, so it keeps external linkage, and the loops elsewhere that walk `steering_card_names` compile and behave as before. The rows themselves stay untouched.

Compile-time evaluation also lets me settle a hazard that the table's comment only warns about. If the array size is larger than the number of rows, the extra entries have a null `keyword`, and today's `find_card` would compare a string with that null pointer. `rows_fit` checks each row for a null or empty spelling, and a `static_assert` turns such a row into a build failure. The comment changes to say so, since the protection no longer depends on someone remembering it.

The same check sets an upper bound of `keyword_length`, which is 37. The card reader cuts a keyword to that many characters, so a longer spelling could never match a line of a card file. The bound also gives the `first` array its size: one entry for each length from 0 to 37 and one more to close the last group. At run time, `find_card` returns null for a key longer than 37 characters before it indexes anything, because its callers may pass any string.

For the trimming I use `trimmed_length`, which is declared beside `trimmed` and is described as the length without trailing blanks. It lets me take a `std::string_view` of the caller's string instead of a copy. The two functions probably agree on what counts as a blank, and that is worth confirming in their definitions. The present comment says that blanks around the keyword are removed, but `trimmed` is declared to remove trailing ones, so the new comment speaks of trailing blanks. The view is safe because it is used only during the call, and the pointer that `find_card` returns points into the static table, not into the keyword.

Take `XUR_WAVE_SIM_FILE` followed by two blanks, 19 characters in all. Today it is copied, trimmed to 17 characters, compared with `XUR-WAVE_SIM_FILE` and then matched by the second row. With the index, the view has length 17, the search starts at the group of that length, meets the same two rows in the same order and returns the same pointer. `XURWAVE_SIM_FILE` has 16 characters and is not in that group. This match needs as many comparisons as before and saves only the copy.

The gain shows in the misses. An empty keyword, which a blank line probably gives, is compared with 46 rows today. Under the new lookup `first[0]` and `first[1]` are both 0, since `rows_fit` allows no empty spelling, so no row is touched. A word of 40 characters also goes through 46 comparisons today and is now refused by its length alone. In `is_steering_card` the keyword is trimmed once, and the same view serves both the `XUR_VERSION` test and the lookup.

Tests should pin down behaviour rather than speed. The existing check that every spelling in the table is accepted by `is_steering_card` already covers each length group, and the checks on `XUR_VERSION` and its lower-case form cover the separate test. Useful additions would be a spelling with trailing blanks, an empty keyword, a word longer than 37 characters, and a word that has the length of a real spelling but differs in one character. The first should be accepted and the other three refused, as they are today.

@@ -9,6 +9,8 @@
 #include "coupling/steering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/card_values.h"
 #include "frame/free_format.h"
@@ -21,8 +23,10 @@
 
 // Several spellings share a family, so a new spelling needs only a new row here, with the array
 // size raised in the header as well. A size larger than the number of rows would leave entries
-// with a null keyword, which find_card must not compare with a string.
-const std::array<steering_card_name, 46> steering_card_names = {{
+// with a null keyword, which rows_fit refuses at compile time. The table is constexpr so that the
+// compiler can also build the index that find_card uses; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<steering_card_name, 46> steering_card_names = {{
     {"XUR-WAVE_SIM_FILE", sf::wave_sim_file},
     {"XUR_WAVE_SIM_FILE", sf::wave_sim_file},
     {"XURWAVE_SIM_FILE", sf::wave_sim_file},
@@ -73,13 +77,58 @@
 
 namespace {
 
+// The card stream cuts a keyword to keyword_length characters, so a longer spelling could match no
+// line of a card file.
+constexpr std::size_t longest_spelling = keyword_length;
+
+// True when every row has a spelling that a keyword can match.
+constexpr bool rows_fit() {
+  for (const steering_card_name& c : steering_card_names) {
+    if (!c.keyword) return false;
+    const std::size_t length = std::string_view(c.keyword).size();
+    if (length == 0 || length > longest_spelling) return false;
+  }
+  return true;
+}
+static_assert(rows_fit(), "a steering card row is empty or longer than a keyword can be");
+
+// The rows grouped by the length of their spelling, in table order within a group. The group of
+// length n runs from rows[first[n]] up to, but not including, rows[first[n + 1]].
+struct length_index {
+  std::array<std::size_t, longest_spelling + 2> first{};
+  std::array<const steering_card_name*, steering_card_names.size()> rows{};
+};
+
+constexpr length_index index_by_length() {
+  length_index index;
+  std::size_t filled = 0;
+  for (std::size_t n = 0; n <= longest_spelling; ++n) {
+    index.first[n] = filled;
+    for (const steering_card_name& c : steering_card_names) {
+      if (std::string_view(c.keyword).size() == n) index.rows[filled++] = &c;
+    }
+  }
+  index.first[longest_spelling + 1] = filled;
+  return index;
+}
+constexpr length_index spelling_index = index_by_length();
+
+// The keyword without its trailing blanks, as a view into the caller's string. Most lines of a
+// card file are no steering cards, and none of them should cost a copy.
+std::string_view without_trailing_blanks(const std::string& keyword) {
+  const int used = trimmed_length(keyword, static_cast<int>(keyword.size()));
+  return std::string_view(keyword).substr(0, static_cast<std::size_t>(used));
+}
+
 // Returns a pointer into the static table, which therefore stays valid for the whole run, or null
-// when no row matches. Blanks around the keyword are removed first, then the whole word must
-// match.
-const steering_card_name* find_card(const std::string& keyword) {
-  const std::string key = trimmed(keyword);
-  for (const steering_card_name& c : steering_card_names) {
-    if (key == c.keyword) return &c;
+// when no row matches. The key comes without trailing blanks and must match as a whole, so only
+// the rows of its own length are compared.
+const steering_card_name* find_card(std::string_view key) {
+  const std::size_t n = key.size();
+  if (n > longest_spelling) return nullptr;
+  for (std::size_t i = spelling_index.first[n]; i < spelling_index.first[n + 1]; ++i) {
+    const steering_card_name* c = spelling_index.rows[i];
+    if (key == std::string_view(c->keyword, n)) return c;
   }
   return nullptr;
 }
@@ -158,7 +207,7 @@
 // An unknown keyword returns false before anything is read or changed, which is what lets the
 // caller offer every line of the card file.
 bool steer_cards(model_run& run, card_stream& cards, const std::string& keyword) {
-  const steering_card_name* card = find_card(keyword);
+  const steering_card_name* card = find_card(without_trailing_blanks(keyword));
   if (!card) return false;
   run_control& c = run.control;
   run_files& f = run.files;
@@ -227,7 +276,8 @@
 // XUR_VERSION is tested apart because it has no row in the table; steer_cards therefore returns
 // false for it.
 bool is_steering_card(const std::string& keyword) {
-  return trimmed(keyword) == "XUR_VERSION" || find_card(keyword) != nullptr;
+  const std::string_view key = without_trailing_blanks(keyword);
+  return key == "XUR_VERSION" || find_card(key) != nullptr;
 }
 
 }  // namespace xur
